When the requested desktop area hangs partly over the edge of the shared stream, MFPortalSource frames show just the part that is on the stream, fitted as if it were the entire area. The picture then shifts and changes its scale as the area moves across the edge. Such an area should keep its full extent in the frame, with the part beside the stream filled in the configured background colour. An area inside the stream, one entirely beside it, one that encloses the stream and an empty one should give the same frames as today.

In read(), the rectangle handed to the converter comes straight from areaInPicture(). That function scales the area into picture pixels and intersects the result with the picture, so whatever lies beside the stream is dropped without a trace. The clipped rectangle then goes to m_converter.convert() as if it were the requested area. Since the converter fits its input into the target size with the aspect kept, a clipped area gets a different scale and a different place in the frame than the same area would have a little further inside the stream.

An example makes this concrete. Take a stream at (1920, 0) sized 1920x1080 with a picture of the same size, an area of (3520, 780, 800x600) and a target of 800x600. The local rectangle is (1600, 780, 800x600), and the present intersection leaves (1600, 780, 320x300). Fitted into 800x600, that piece is enlarged by 2 to 640x600. The user asked for an area that matches the target one to one and gets a doubled corner of it. If both the target and m_settings.frameSize are empty, it is worse in another way: the frame takes the size of the clipped piece, so the frame size differs from that of the area.

With the new behaviour, the same input produces an 800x600 image filled with m_settings.backgroundArgb, and the stream's 320x300 pixels sit in its top-left corner at their natural scale. The converter receives the full 800x600, so nothing is enlarged. I use backgroundArgb because read() already passes it to the converter for the space around a fitted picture, so both kinds of empty space look alike and no new setting is needed.

The obvious alternative is to let areaInPicture() return the unclipped rectangle. I reject that for two reasons. It is a public static function whose results the engine test compares with expected rectangles, and its contract is the part of the picture that shows the area. Also, read() computes a plane pointer from the returned rectangle, so a rectangle outside the picture would point outside the pixel buffer. I therefore keep its result as it is and move only the scaling into a file-local areaPixels(), which gives the rectangle before the intersection. areaInPicture() and the padding then share one calculation and cannot drift apart.

The decision to pad is the delicate part. Comparing the pixel rectangle with the picture looks natural, but position and size are rounded separately, so an area that is fully inside the stream can overshoot by one pixel. With a 1280x720 stream, a 1920x1080 picture and a local area of (1, 0, 1279x720), the left edge 1.5 rounds to 2 and the width 1918.5 rounds to 1919. The sum is 1921, one more than the picture has. Padding on that basis would draw a background line at the right edge of a perfectly valid area. So crossesEdge() compares the area with the stream in desktop coordinates, where both are exact integers, and this example stays on the present path with its clipped width of 1918.

Two other positions need a rule. An area entirely beside the stream falls back to the whole picture today, and it keeps doing so because crossesEdge() requires an intersection. An area that encloses the stream, such as a whole desktop of two monitors when only one is shared, also yields the whole picture today. Padding it would shrink the shared monitor to make room for a monitor that never arrives, so I exclude that case as well. The price is a visible jump when an area grows until it just encloses the stream, which I accept in return for leaving whole-desktop capture alone.

The stream's desktop size can be unknown. The present code then takes the picture size instead, and crossesEdge() needs the same assumption, otherwise it would compare the area with an empty rectangle. A small desktopSize() holds that rule for both users.

A very small area on a stream whose picture is scaled down can round to zero pixels in one direction. paddedArea() would then create a null image, on which QPainter cannot work, so it returns that image before painting and read() keeps the rectangle from areaInPicture(). The same check covers a failed allocation of the padded image.

The padding happens after the cursor is painted, so a cursor over the visible part appears in the padded image too, clipped at the stream's edge. The padded image is RGB32, the format MFPipeWireStream documents for its pictures, so the four bytes per pixel and AV_PIX_FMT_BGR0 remain right. The cost is one extra image of the area's pixel size per frame, paid only while the area crosses an edge. The converter still reads directly from the picture otherwise.

For tests, the existing comparisons of areaInPicture() should pass untouched, and the rounding example above is a good addition there. A check of the padding itself has to go through read() with a stream delivering pictures, because the helpers are local to the file. It should pin down the background colour beside the stream, the unscaled position of the stream's pixels, and unchanged output for an enclosing area and for one entirely beside the stream.

@@ -2,7 +2,8 @@
  * Reads the screen through the shared MFScreenCast. The constructor asks for a new portal choice
  * when needed, and each read() waits for the next tick of the caller's frame rate, takes the
  * newest picture, paints the cursor in if asked, cuts out the requested desktop area and converts
- * it to a frame of the requested size.
+ * it to a frame of the requested size. Where the area hangs over an edge of the stream, the part
+ * beside the stream is filled with the background colour.
  */
 #include "media/engine/MFPortalSource.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace mf {
+
+namespace {
+
+// The stream's size in desktop coordinates. Without a known one, desktop and picture units are
+// taken as equal.
+QSize desktopSize(const QSize &streamSize, const QSize &pictureSize)
+{
+    return streamSize.isEmpty() ? pictureSize : streamSize;
+}
+
+// Where a desktop area lies in a stream picture, in pixels; it may reach beyond the picture.
+QRect areaPixels(const QRect &area, const QPoint &streamPos, const QSize &streamSize, const QSize &pictureSize)
+{
+    const QSize desk = desktopSize(streamSize, pictureSize);
+    // The stream may be scaled against desktop coordinates (HiDPI outputs).
+    const double sx = double(pictureSize.width()) / desk.width();
+    const double sy = double(pictureSize.height()) / desk.height();
+    // Example: stream at (1920, 0) sized 1920x1080, picture 3840x2160, so sx = sy = 2; area (2020,
+    // 100, 400x300) becomes local (100, 100, 400x300) and pixels (200, 200, 800x600).
+    const QRect local = area.translated(-streamPos);
+    return QRect(QPoint(int(std::lround(local.left() * sx)), int(std::lround(local.top() * sy))),
+                 QSize(int(std::lround(local.width() * sx)), int(std::lround(local.height() * sy))));
+}
+
+} // namespace
 
 MFPortalSource::MFPortalSource(const MFPortalSettings &settings)
     : m_settings(settings), m_cast(MFScreenCast::instance())
@@ -30,16 +56,7 @@
     const QRect whole(QPoint(0, 0), pictureSize);
     if (area.isEmpty() || pictureSize.isEmpty())
         return whole;
-    // Without a known stream size, desktop and picture units are taken as equal.
-    const QSize desk = streamSize.isEmpty() ? pictureSize : streamSize;
-    // The stream may be scaled against desktop coordinates (HiDPI outputs).
-    const double sx = double(pictureSize.width()) / desk.width();
-    const double sy = double(pictureSize.height()) / desk.height();
-    // Example: stream at (1920, 0) sized 1920x1080, picture 3840x2160, so sx = sy = 2; area (2020,
-    // 100, 400x300) becomes local (100, 100, 400x300) and pixels (200, 200, 800x600).
-    const QRect local = area.translated(-streamPos);
-    const QRect pixels(QPoint(int(std::lround(local.left() * sx)), int(std::lround(local.top() * sy))),
-                       QSize(int(std::lround(local.width() * sx)), int(std::lround(local.height() * sy))));
+    const QRect pixels = areaPixels(area, streamPos, streamSize, pictureSize);
     const QRect cut = pixels & whole;
     // An area entirely off the stream gives an empty intersection and falls back to the whole
     // picture.
@@ -62,6 +79,31 @@
     m_nextTickMs += interval;
 }
 
+namespace {
+
+// Whether an area lies partly on the stream and partly beside it, both in desktop coordinates: in
+// pixels, rounding could push an area inside the stream over its edge. An area around the whole
+// stream does not count, it is shown as the whole stream.
+bool crossesEdge(const QRect &area, const QRect &stream)
+{
+    return !area.isEmpty() && area.intersects(stream) && !stream.contains(area) && !area.contains(stream);
+}
+
+// The given pixels of a picture, with the background colour where they lie beyond it. Null when
+// there are no pixels.
+QImage paddedArea(const QImage &picture, const QRect &pixels, quint32 backgroundArgb)
+{
+    QImage padded(pixels.size(), QImage::Format_RGB32);
+    if (padded.isNull())
+        return padded;
+    padded.fill(backgroundArgb);
+    QPainter painter(&padded);
+    painter.drawImage(-pixels.topLeft(), picture);
+    return padded;
+}
+
+} // namespace
+
 MFFramePtr MFPortalSource::read(const QSize &target)
 {
     waitForTick();
@@ -73,7 +115,15 @@
         QPainter painter(&picture); // detaches from the stream's copy
         painter.drawImage(view.picture.cursorPos, view.picture.cursor);
     }
-    const QRect cut = areaInPicture(m_settings.area, view.position, view.size, picture.size());
+    QRect cut = areaInPicture(m_settings.area, view.position, view.size, picture.size());
+    if (crossesEdge(m_settings.area, QRect(view.position, desktopSize(view.size, picture.size())))) {
+        const QRect pixels = areaPixels(m_settings.area, view.position, view.size, picture.size());
+        const QImage padded = paddedArea(picture, pixels, m_settings.backgroundArgb);
+        if (!padded.isNull()) {
+            picture = padded;
+            cut = padded.rect();
+        }
+    }
     // Points at the cut's top-left pixel at 4 bytes per pixel and keeps the full row stride, so
     // the converter reads cut.width() pixels from each row.
     const uchar *planes[4] = {picture.constBits() + cut.y() * picture.bytesPerLine() + cut.x() * 4, nullptr, nullptr,
